Several tests of the framework change process-wide state by hand: they start the framework, add a user preference module or set the foundation's start step hook, and undo it in a later statement. If an exception or a fatal check ends such a test early, the undo never runs. The following tests then inherit a running framework, a stray preference or a hook that makes foundation starts fail, and report misleading failures. These tests should leave that state clean however they end, with their present checks kept, and the clean-up after an exception should itself be tested.

The tests in this program share one QApplication and the static counters of GQUIFramework. The comment at the top of the file turns this into a rule: a test that calls Initialize also calls Terminate before it ends. Today that rule is kept by statement order alone. The undo is an ordinary statement near the end of the test body, so it runs only when everything before it completes normally.

A GoogleTest body can end earlier than that. A fatal check returns from the function, and an exception that leaves the body is by default caught by the test runner, which then goes on with the next test in the same process. In both cases the statements at the end are skipped, while the process-wide state that they were meant to reset survives. The next test then starts from a state it does not expect.

FailedFoundationStartIsNotStopped is the worst case. It assigns FailStringManagerStart to gBasicFrameworkStartStepHookForTesting, calls GQUIFramework::Initialize, and then sets the hook back to null. The test relies on the exception staying inside Initialize. If that behaviour ever regresses, the exception leaves the body at exactly that call and the reset is skipped. One real failure is then followed by many false ones.

Taking that regression as the example input, under the present lines the hook still holds &FailStringManagerStart after the test. Any later test that starts the foundation from a stopped state runs into the same failure, as the comment beside the assignment already warns. With the hook owned by a local object, unwinding sets it back to null, so the next foundation start runs its steps undisturbed. Only the test that found the regression is red.

LayoutGuidesFollowThePreference has the same weakness in more steps. Each pass of its loop allocates a GPrefMemoryModule, fills it if the case has a value, registers it for domain -3, starts the framework, draws, stops the framework and removes the module. With the value "true", an exception while the window is drawn leaves the framework started. It also skips the RemoveModule(-3) call. An exception from Set, before AddModule has taken the module, would leak the raw pointer as well.

The natural remedy in C++ is to let destructors do the undoing. GBasicFramework already works this way for the foundation: an object of it keeps the foundation running for its lifetime, and these tests use it. GQUIFramework offers only the static Initialize and Terminate, so the test file needs a small counterpart of its own. Adding one to the production header would widen that class for the sake of the tests.

I also consider a GoogleTest fixture with a TearDown function. A suite cannot mix TEST with TEST_F, so every test here would have to move to the fixture, and the suite name would change because GQUIFramework is already the name of the class under test. A fixture would also stop the framework at one fixed moment. The failed-start test needs the stop in the middle of its body, and the layout test needs a start and a stop for each of its three cases.

So I want three small classes in the anonymous namespace. FrameworkScope calls Initialize in its constructor and Terminate in its destructor. StartStepHookScope sets the hook and restores null. GuidesPreferenceScope registers the memory module with the given value for domain -3 and removes it again. All three are non-copyable, because a copy would undo the same work twice.

Order matters most in GuidesPreferenceScope. The preference's texts need a running foundation, and the module has to be removed before that foundation stops. I therefore make a GBasicFramework the member of the class. Members are constructed before the constructor's body and destroyed after the destructor's body, which gives both orders without a rule for the caller. A std::unique_ptr holds the module until AddModule takes it, so a throwing Set no longer leaks it.

In the layout test the preference scope comes first and the framework scope second. The module is thus still registered before Initialize, and the comment about reading the preference at the start or on painting stays true. On the way out the framework stops first and the module goes afterwards, as today. One thing does move: the window is now destroyed before the framework stops, whereas today it lives until the closing brace, after Terminate. That is the safer order, since the window no longer outlives the layer that styles it.

The failed-start test cannot simply put a FrameworkScope in a block, because the stop must happen while the GBasicFramework named other is alive. A std::optional holding the scope fits. The hook scope surrounds only the emplace call, and reset replaces the explicit Terminate at the same point. If emplace throws, the optional stays empty and no stop is made for a start that did not complete. The expected foundation counts, 0 after the failed start and 1 after the stop, remain as they are.

BuiltInStringsAreRegistered and NativeLook need only the simple replacement. In the first, the framework scope is declared after the local foundation object, so it ends before it, just as Terminate runs before the foundation's destructor today. In NativeLook the reference palette must still be taken before the start, so the scope stands directly below it. The test that counts bare calls should keep calling Initialize and Terminate directly, since those calls are its subject, and the comment at the top has to name that exception.

The clean-up deserves its own test, because a scope that fails to undo its work would go unnoticed while all other tests pass. The test keeps one foundation running, enters all three scopes in a lambda and throws GSimpleException(40068). Inside, the framework count is 1, the preference reads true and the hook is set. Afterwards the framework count must be 0, the foundation count 1 and the hook null. The preference must read false, because GPreferences reads a missing value as false. The outer foundation object is what makes that last read possible.

Two limits remain. A destructor must not throw, so an exception from GQUIFramework::Terminate would now end the program instead of failing one test; Terminate probably does not throw in these tests, where the only module is in memory. Also, a constructor that throws gets no destructor call, so an Initialize that fails half-way has to leave its own count in order, exactly as it must today. The standard headers for the optional and the smart pointer have to be included. I add the one for std::string too, because the file uses that type.

@@ -3,8 +3,9 @@
  * the application, and then the two event filters ScreenChangeFixer and GQUIMacTahoeStyleFixer.
  * The filters are not installed: the tests build events and pass them straight to eventFilter,
  * then inspect palettes, style sheets or paint counts. All tests share one QApplication and the
- * framework's static counters, so a test that calls Initialize also calls Terminate before it
- * ends.
+ * framework's static counters. Apart from the test that counts bare calls, a test therefore starts
+ * the framework, adds a preference module or sets the start step hook only through the scope
+ * classes below, which undo it however the test ends.
  */
 #include "qtui/core/GQUIBuiltInStrings.h"
 #include "qtui/core/GQUIFramework.h"
@@ -30,12 +31,64 @@
 #include <QShowEvent>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 // The test program's own QApplication is the administration application's
 // case: one that the layer finds and does not share.
 namespace
 {
+// One start of the framework for the life of the object. The stop is in the destructor, so it also
+// runs when an exception or a fatal check ends the test early.
+class FrameworkScope
+{
+public:
+    FrameworkScope() { GQUIFramework::Initialize(); }
+    ~FrameworkScope() { GQUIFramework::Terminate(); }
+    FrameworkScope(const FrameworkScope&) = delete;
+    FrameworkScope& operator=(const FrameworkScope&) = delete;
+};
+
+// Sets the foundation's start step hook for the life of the object. A hook left behind would reach
+// every later start of the foundation in this process.
+class StartStepHookScope
+{
+public:
+    explicit StartStepHookScope(void (*hook)(const char* step))
+    {
+        gBasicFrameworkStartStepHookForTesting = hook;
+    }
+    ~StartStepHookScope() { gBasicFrameworkStartStepHookForTesting = nullptr; }
+    StartStepHookScope(const StartStepHookScope&) = delete;
+    StartStepHookScope& operator=(const StartStepHookScope&) = delete;
+};
+
+// Keeps the foundation running with a memory module in the user domain that holds the preference
+// for the layout guides. Null adds the module without the preference.
+class GuidesPreferenceScope
+{
+public:
+    explicit GuidesPreferenceScope(const char* value)
+    {
+        auto module = std::make_unique<GPrefMemoryModule>();
+        if (value != nullptr)
+            module->Set(GBuffer("General"), GBuffer("ShowQtLayoutDebugGuides"), GString(value));
+        // The preferences own the module from here on and delete it when it is removed.
+        GPreferences::AddModule(kUserDomain, module.release(), true);
+    }
+    ~GuidesPreferenceScope() { GPreferences::RemoveModule(kUserDomain); }
+    GuidesPreferenceScope(const GuidesPreferenceScope&) = delete;
+    GuidesPreferenceScope& operator=(const GuidesPreferenceScope&) = delete;
+
+private:
+    static constexpr int kUserDomain = -3;
+    // As a member it starts before the constructor's body and stops after the destructor's, so the
+    // foundation runs whenever the module is touched.
+    GBasicFramework mFoundation;
+};
+
 // Three equal channels make the colour's lightness equal to the level, so the numbers in the cases
 // can be read as lightness.
 QColor Grey(int level)
@@ -110,19 +163,23 @@
 // foundation that another part of the program started in the meantime.
 TEST(GQUIFramework, FailedFoundationStartIsNotStopped)
 {
-    // The hook is global, so it is set for this one start only; otherwise the foundation started
-    // below would fail in the same way.
-    gBasicFrameworkStartStepHookForTesting = &FailStringManagerStart;
-    // The exception must not leave Initialize, or the test would end here.
-    GQUIFramework::Initialize();
-    gBasicFrameworkStartStepHookForTesting = nullptr;
+    // An optional, because the stop has to come in the middle of the test, while another owner
+    // keeps the foundation running.
+    std::optional<FrameworkScope> framework;
+    {
+        // The hook is global, so it is set for this one start only; otherwise the foundation
+        // started below would fail in the same way.
+        StartStepHookScope hook(&FailStringManagerStart);
+        // The exception must not leave Initialize, or the test would end here.
+        framework.emplace();
+    }
     EXPECT_EQ(GBasicFramework::GetStartCount(), 0);
     {
         // Stands for another part of the program that starts the foundation after the failure. Its
         // count of 1 must survive the framework's stop, and its own destructor then brings the
         // count to 0.
         GBasicFramework other;
-        GQUIFramework::Terminate();
+        framework.reset();
         EXPECT_EQ(GBasicFramework::GetStartCount(), 1);
     }
     EXPECT_EQ(GBasicFramework::GetStartCount(), 0);
@@ -141,7 +198,7 @@
     EXPECT_EQ(*ids.rbegin(), 11010144);
 
     GBasicFramework foundation;
-    GQUIFramework::Initialize();
+    FrameworkScope framework;
     EXPECT_EQ(Text(1100), QStringLiteral("Don't show this message again"));
     EXPECT_EQ(Text(2440), QStringLiteral("Password"));
     EXPECT_EQ(Text(2441), QStringLiteral("Confirm Password"));
@@ -150,7 +207,6 @@
     // The placeholder comes back unfilled; putting a value in is left to the caller.
     EXPECT_EQ(Text(2421), QStringLiteral("Select \"%1\""));
     EXPECT_EQ(Text(1), QStringLiteral("Framework DEBUG Alert\n\n%1\n\n"));
-    GQUIFramework::Terminate();
 }
 
 TEST(GQUIFramework, NativeLook)
@@ -158,7 +214,7 @@
     // Taken before Initialize, as the reference for the widget classes whose palette must not
     // change.
     const QPalette before = QApplication::palette();
-    GQUIFramework::Initialize();
+    FrameworkScope framework;
     const QString sheet = qApp->styleSheet();
     // The length together with the first and last rule pins the whole sheet without repeating it;
     // an edit to any rule that changes its length has to be followed here.
@@ -180,7 +236,6 @@
     const QPalette others = QApplication::palette("QTreeView");
     EXPECT_EQ(others.color(QPalette::Inactive, QPalette::Highlight),
               before.color(QPalette::Inactive, QPalette::Highlight));
-    GQUIFramework::Terminate();
 }
 
 // Draws a small grid and looks at one pixel for each preference value. Only the text true turns
@@ -194,14 +249,10 @@
     };
     for (const Case& test : {Case{"true", true}, Case{"yes", false}, Case{nullptr, false}})
     {
-        GBasicFramework foundation;
-        GPrefModule* module = new GPrefMemoryModule;
-        if (test.value != nullptr)
-            module->Set(GBuffer("General"), GBuffer("ShowQtLayoutDebugGuides"), GString(test.value));
-        // The module is added before Initialize, so the result is the same whether the preference
-        // is read at the start or on painting.
-        GPreferences::AddModule(-3, module, true);
-        GQUIFramework::Initialize();
+        // The module is added before the framework starts, so the result is the same whether the
+        // preference is read at the start or on painting.
+        GuidesPreferenceScope preference(test.value);
+        FrameworkScope framework;
         QWidget window;
         // A white background makes sure that a blue corner can only come from the guides.
         window.setStyleSheet(QStringLiteral("QWidget { background: white; }"));
@@ -214,9 +265,33 @@
         // ratio the image is larger than 120 by 90.
         const QColor corner = image.pixelColor(image.width() - 1, image.height() - 1);
         EXPECT_EQ(corner == QColor(Qt::blue), test.guides) << (test.value ? test.value : "none");
-        GQUIFramework::Terminate();
-        GPreferences::RemoveModule(-3);
-    }
+    }
+}
+
+// The other tests rely on the scope classes to leave nothing behind when they end early. Here an
+// exception leaves all three scopes at once, and the state they changed is read afterwards.
+TEST(GQUIFramework, ScopesCleanUpAfterAnException)
+{
+    // Keeps the preferences readable after the scopes are gone.
+    GBasicFramework foundation;
+    const GBuffer section("General");
+    const GBuffer key("ShowQtLayoutDebugGuides");
+    const auto leaveByException = [&] {
+        GuidesPreferenceScope preference("true");
+        FrameworkScope framework;
+        StartStepHookScope hook(&FailStringManagerStart);
+        // Without these checks the ones below could pass although nothing was ever changed.
+        EXPECT_EQ(GQUIFramework::GetStartCount(), 1);
+        EXPECT_TRUE(GPreferences::GetBool(section, key));
+        EXPECT_TRUE(gBasicFrameworkStartStepHookForTesting != nullptr);
+        throw GSimpleException(40068);
+    };
+    EXPECT_THROW(leaveByException(), GSimpleException);
+    EXPECT_EQ(GQUIFramework::GetStartCount(), 0);
+    // Only this test's own start is left.
+    EXPECT_EQ(GBasicFramework::GetStartCount(), 1);
+    EXPECT_FALSE(GPreferences::GetBool(section, key));
+    EXPECT_TRUE(gBasicFrameworkStartStepHookForTesting == nullptr);
 }
 
 TEST(GQUIFramework, ScreenChangesRepaintWindows)
